An amount bound written with blanks between its thousands is read wrongly once it reaches a million. "1 234" works as a bound, but "1 000 000" counts as 0. A range from "1 000 000" to "2 000 000" therefore rejects a client at 1500000 and accepts one at 0, with no sign that anything went wrong. A space before "1 234" has the same effect. Please make bounds with properly grouped thousands read as the number they show, including with a sign or decimals. Other bound texts, and the exact no-bound pairs, must keep their present meaning.

ReadBoundPair fills pair.lower and pair.upper by handing each raw element to util::TextToNumber. That function is deliberately limited: it takes the first 30 characters, removes the first space and no other, trims blanks at the ends, and returns 0 for anything that is then not a number. Its own contract gives "1 234,50" as 1234.5 and "1 234 567" as 0. One removed space is enough for thousands, but a number from one million upwards has at least two group separators when it is written with blanks.

The damage comes from 0 being a valid bound. With "1 000 000" and "2 000 000", the present lines produce lower 0 and upper 0. InRange then rejects 1500000 because the upper bound 0 is below it, and accepts 0, which should be outside. If only the lower bound is grouped, as in "1 000 000" with "2000000", the range silently becomes 0 to 2000000 and lets in everyone below a million. A leading space causes the same loss for smaller numbers: in " 1 234" the one removed space is the leading one, so the inner space remains and the text reads as 0.

I do not want to change TextToNumber. Its rules are described as part of stored formats, and the rest of the program probably relies on them for texts that are not bounds. The problem belongs to the reading of bound pairs, so I solve it there, with a local BoundToNumber that prepares the text and still leaves the conversion to TextToNumber. The decimal comma, exponent and out-of-range handling then stay in one place.

The simplest preparation would be to remove every space before converting. I reject that because it gives a value to texts that are not numbers in any usual notation: "1 2 3" would become 123 and "1 234 5" would become 12345, although both read as 0 today. A bound that does not parse is meant to count as 0, and I see no reason to guess at such texts. IsGroupedNumber therefore checks the shape first: an optional sign, one to three digits, then groups that each consist of one space and exactly three digits. No space may occur after the last group, so "1 234,5 6" is not accepted either.

That final check on spaces also protects against TextToNumber's own tolerance. If I removed the grouping from "1 234 5" and passed on "1234 5", TextToNumber would drop the remaining space and return 12345. Any text that fails the shape check goes to TextToNumber in its raw form instead, so it gets what it gets today. That includes "1234 567", whose first run has four digits and which reads as 1234567 through the single removed space.

The second limit is length. TextToNumber looks at 30 characters only, so a longer text is already cut, and regrouping it first could change which digits count. I compare the length of the raw element, before trimming, with a buffer of 30 characters and send longer texts through unchanged. For accepted texts the buffer is always large enough, because removing spaces only shortens them. It also keeps the preparation free of allocation, although ReadBoundPair probably runs when a criterion is made and not once per client.

Under the new lines, "1 000 000" passes as one digit followed by two groups, is copied as "1000000" and reads as 1000000. "2 000 000" reads as 2000000 in the same way, so InRange accepts 1500000 and rejects 0. " 1 234" is trimmed for the check, copied as "1234" and reads as 1234 instead of 0. "-1 234 567,50" is copied as "-1234567,50", and TextToNumber turns the comma into a decimal point, which gives -1234567.5. A plain "12,5" also passes the check, with no group after its digits, and reaches TextToNumber with the same characters.

The no-bound pairs need care because they are matched on text. IsNoBoundPair compares raw elements, so "0" with "999 999 999" does not become a no-bound pair, and I keep it that way. The query phrases call the same function, and widening it would change their result too. What does change is the numeric upper bound: today that pair reads as 0 to 0, and afterwards it reads as 0 to 999999999. Negative amounts still fail it, while the exact no-bound pair lets them through. I add this text to the comment in IsNoBoundPair, since it is now the easiest case to misunderstand.

Only the ordinary space counts as a group separator. Character 255 is trimmed at the ends, as elsewhere in this file, but between digits it stays in the text that TextToNumber gets, so such a text is read as before. Two spaces between groups also fail the check. I prefer one clear notation to a list of near misses, each of which would need its own justification.

A test should pin down the pair "1 000 000" and "2 000 000" with values 0, 1500000 and 2500000, where only 1500000 is in range. It should also cover " 1 234", a signed bound with decimals, and the texts that must not gain a meaning: "1 2 3", "1 234 5" and "1  234  567" all stay at 0. Finally, "0" with "999 999 999" should hold 5000000 but reject -1 for NoUpper::kAmount, which shows that the upper bound is read while the pair remains a real range.

@@ -1,10 +1,12 @@
 /*
  * Splits criteria texts into views, reads and applies bound pairs, rounds halves to even, and
- * trims blanks into a caller's buffer. ReadBoundPair turns two elements into numbers and flags the
- * exact no-bound pairs, so InRange compares only numbers for each client.
+ * trims blanks into a caller's buffer. ReadBoundPair turns two elements into numbers, thousands
+ * grouped by spaces included, and flags the exact no-bound pairs, so InRange compares only numbers
+ * for each client.
  */
 #include "src/selection/rubric_tests_support.h"
 
+#include <array>
 #include <cmath>
 
 #include "src/config/parameter_file.h"
@@ -15,6 +17,46 @@
 
 bool IsTrimBlank(char c) {
   return c == ' ' || c == '\xFF';
+}
+
+// util::TextToNumber reads no more characters than this.
+constexpr size_t kNumberTextLength = 30;
+constexpr size_t kGroupDigits = 3;
+
+size_t LeadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// True when the spaces of `text` (already trimmed) only separate groups of three digits before
+// the decimals: "1 234 567,50" is, "1 2 3" and "1 234 5" are not.
+bool IsGroupedNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  const size_t head = LeadingDigits(text);
+  if (head == 0 || head > kGroupDigits) return false;
+  text.remove_prefix(head);
+  while (!text.empty() && text.front() == ' ') {
+    text.remove_prefix(1);
+    if (LeadingDigits(text) != kGroupDigits) return false;
+    text.remove_prefix(kGroupDigits);
+  }
+  return text.find(' ') == std::string_view::npos;
+}
+
+// util::TextToNumber removes one space only, so "1 234 567" would count as 0. The spaces of a
+// grouped number are removed here first; any other text is passed on as it stands.
+double BoundToNumber(std::string_view text) {
+  std::string_view trimmed = text;
+  while (!trimmed.empty() && IsTrimBlank(trimmed.front())) trimmed.remove_prefix(1);
+  while (!trimmed.empty() && IsTrimBlank(trimmed.back())) trimmed.remove_suffix(1);
+  std::array<char, kNumberTextLength> buffer{};
+  if (text.size() > buffer.size() || !IsGroupedNumber(trimmed)) return util::TextToNumber(text);
+  size_t length = 0;
+  for (const char c : trimmed) {
+    if (c != ' ') buffer[length++] = c;
+  }
+  return util::TextToNumber(std::string_view(buffer.data(), length));
 }
 
 }  // namespace
@@ -45,14 +87,15 @@
 }
 
 bool IsNoBoundPair(const CriteriaElements& elements, int first, std::string_view no_upper) {
-  // The texts are compared raw, so "00" or " 0" is not a no-bound pair.
+  // The texts are compared raw, so "00" or " 0" is not a no-bound pair. Neither is "0" with
+  // "999 999 999": that upper bound is read as a number and applied.
   return elements[first] == "0" && elements[first + 1] == no_upper;
 }
 
 BoundPair ReadBoundPair(const CriteriaElements& elements, int first) {
   BoundPair pair;
-  pair.lower = util::TextToNumber(elements[first]);
-  pair.upper = util::TextToNumber(elements[first + 1]);
+  pair.lower = BoundToNumber(elements[first]);
+  pair.upper = BoundToNumber(elements[first + 1]);
   pair.no_amount_bound = IsNoBoundPair(elements, first, kNoUpperAmount);
   pair.no_rate_bound = IsNoBoundPair(elements, first, kNoUpperRate);
   return pair;
